The status code tests claim more than they check. Text that is no number is tried on the system map alone, and a PTZ word with a trailing space on the PTZ map alone. Among operations, most sample codes go only to the operation whose domain owns them, so a code leaking into another domain could pass unnoticed. Every domain's map should be held to "unknown" for both texts. The fan mode, NDI switch, output volume, NAS mount and UVC close operations should each report the common failure for the others' sample codes. No existing check may be lost.

The comment at the top of these tests promises, for each domain's map, a look at its edges, including text that is no number. The checks do not keep that promise. The text "abc" stands only in the system row, as "abc=-9999". The one other malformed text, "invalid_protocol " with a trailing space, is tried once after the loop, against mapPtzctrlStatusCodeToValue. A map of another domain that threw on "abc", or that turned it into some ordinary status, would pass today.

The operations have a similar gap. The table in EachDomainsOperationsUseItsMap pairs each operation with a reply and a status, and most of those pairs show a domain's own code reaching its own value. Two codes are also tried where they do not belong: "100003" means -601 for nas_mount and gives -3 for set_task_enable, while "80011" means -401 for set_fan_mode and gives -3 for set_first_use. The codes "130001", "90002" and "150009" are sent only to the operation that knows them. If they also acquired a meaning in some other domain, no row here would notice.

For the maps, I put the malformed texts into the loop that already walks all the domains. Each map is then asked about "abc" and about "invalid_protocol ", and both must give W::kUnknownCode. That constant is declared on ZmqSubWorker as the value a status mapper returns for a code its domain doesn't know, and it is -9999, so the expectation follows from the documented contract. The "abc" pair in the system row and the single PTZ check after the loop become redundant, because the same two calls happen inside the loop with the same expected value.

I could instead append "abc=-9999" to each row of the table. That repeats one fact in every row, and a domain added later could easily miss it. It also cannot carry the second text: the row is read with stream extraction, which splits at whitespace, so the trailing space would disappear and the text would become the valid PTZ word. A separate inner loop over string literals keeps the space intact. I also put quotes around the text in the failure message, so that the space can be seen there.

For the operations, I write a separate test with five entries, each holding an operation, its call and one code its domain knows. Every entry is asked with the codes of the other four, and its own code is skipped because the existing table already checks that result with its exact status. This makes twenty checks from five short rows. Writing the twenty combinations into the existing table would bury the rows that state each domain's own meaning.

The expected value needs care, because -3 has two meanings in the existing table. For set_task_enable and set_first_use it is the common failure, returned when neither the general map nor the domain's own map knows the code. For "ptz_not_ready" it is the PTZ domain's own translation. I name the first meaning kCommonFailure and use it in those two rows and in the new test, and I leave the PTZ row's literal -3 alone. The expected values do not change, but the table now says which kind of -3 it means.

Two examples show the difference. At present the video map is never asked about "abc"; afterwards the loop asks it and requires -9999. At present a reply with status "130001" goes to ndi_switch alone, where -801 is expected. Afterwards the same reply is also scripted for set_fan_mode, and that operation must return -3. The -801 from the video domain shows that the general map does not claim "130001" first, so the system operation should have nothing to translate it with.

I keep the choice of operations narrow. The five I take each have a row showing a value particular to their domain, which is good evidence that the general map leaves their codes alone. I leave out set_first_use because its row shows only a failure. I also leave out the PTZ operation: its replies have another shape, and its own -3 for "ptz_not_ready" would make a common failure harder to tell apart.

Nothing outside these tests has to change, and the program's behaviour is not touched. Each foreign code is scripted on the web daemon just before the call, in the way the existing loop does it, so the result should not depend on the order of the pairs. A failure message names the operation and the foreign code, which is enough to find the map that answers when it should not. The opening comment gains a clause, so that it also describes the new check.

@@ -1,6 +1,7 @@
 // Each domain's map from reply codes to status values, at its edges (first
 // and last codes, holes, the codes just outside its range, text that is no
-// number), and that each domain's operations reach their own map.
+// number), that each domain's operations reach their own map, and that a code
+// of another domain is unknown to them.
 #include "scripted_backend.h"
 
 #include <sstream>
@@ -10,12 +11,16 @@
 
 using W = ZmqSubWorker;
 
+// What an operation returns for a code that neither the general map nor its
+// domain's own map knows.
+constexpr int kCommonFailure = -3;
+
 TEST_F(ApiTest, DomainMapsAtTheirEdges)
 {
     // "code=value" pairs per domain.
     const std::tuple<const char*, W::StatusMapper, const char*> maps[] = {
         {"system", &W::mapSystemStatusCodeToValue,
-         "80000=-9999 80001=0 80002=-8 80006=-2 80012=-402 80014=-403 80015=-9999 abc=-9999"},
+         "80000=-9999 80001=0 80002=-8 80006=-2 80012=-402 80014=-403 80015=-9999"},
         {"network", &W::mapNetworkStatusCodeToValue,
          "70001=-3 70002=-2 70003=-8 70016=-301 70017=-9999 70019=-9999 70020=-8 70032=-8 "
          "70035=-2 70036=-9999"},
@@ -41,8 +46,12 @@
             EXPECT_EQ((worker().*map)(code), std::stoi(pair.substr(pair.find('=') + 1)))
                 << domain << " " << code;
         }
+        // Text that is no number, and a PTZ word with a space too many, are
+        // unknown to every domain.
+        for (const char* text : {"abc", "invalid_protocol "}) {
+            EXPECT_EQ((worker().*map)(text), W::kUnknownCode) << domain << " '" << text << "'";
+        }
     }
-    EXPECT_EQ(worker().mapPtzctrlStatusCodeToValue("invalid_protocol "), -9999);
 }
 
 // A reply code reaches the status through the general map first, then the
@@ -63,10 +72,10 @@
         {"set_fan_mode", code("80011"), call(&A::setFanMode, 0), -401},
         {"ndi_switch", code("130001"), call(&A::setEncNdiSwitch, 0), -801},
         {"set_ao_volume", code("90002"), call(&A::setAudioOutVolume, 1), -502},
-        {"set_task_enable", code("100003"), call(&A::setRecordTaskEnable, "r", 0), -3},
+        {"set_task_enable", code("100003"), call(&A::setRecordTaskEnable, "r", 0), kCommonFailure},
         {"nas_mount", code("100003"), call(&A::setNasMount, 1), -601},
         {"uvc_close", code("150009"), call(&A::setDecUvcClose, 1), -1001},
-        {"set_first_use", code("80011"), call(&A::setConnectAppFirstUseFlag, 1), -3},
+        {"set_first_use", code("80011"), call(&A::setConnectAppFirstUseFlag, 1), kCommonFailure},
         {"set_client_info", word("invalid_protocol"), call(&A::setPtzProtocol, 1), -2},
         {"set_client_info", word("ptz_not_ready"), call(&A::setPtzProtocol, 1), -3}};
     web.reply("get_client_info",
@@ -77,5 +86,32 @@
     }
 }
 
+// The cases above show what each of these codes means to its own domain. Here
+// every operation gets the codes of the others, which mean nothing to it.
+TEST_F(ApiTest, OperationsKnowNoCodeOfAnotherDomain)
+{
+    using A = AppManager;
+    struct Owner {
+        const char* operation;
+        std::function<int(A&)> call;
+        const char* code; // known to this operation's domain
+    };
+    const Owner owners[] = {
+        {"set_fan_mode", call(&A::setFanMode, 0), "80011"},
+        {"ndi_switch", call(&A::setEncNdiSwitch, 0), "130001"},
+        {"set_ao_volume", call(&A::setAudioOutVolume, 1), "90002"},
+        {"nas_mount", call(&A::setNasMount, 1), "100003"},
+        {"uvc_close", call(&A::setDecUvcClose, 1), "150009"}};
+    for (const Owner& asked : owners) {
+        for (const Owner& owner : owners) {
+            if (&asked == &owner) {
+                continue;
+            }
+            web.reply(asked.operation, {{"rsp", "succeed"}, {"status", owner.code}});
+            EXPECT_EQ(asked.call(*app), kCommonFailure) << asked.operation << " " << owner.code;
+        }
+    }
+}
+
 } // namespace
 } // namespace apitest
